A statement on PostgreSQL cannot take a list as a parameter, although Variant has an array kind and the server has array types. An array column, in turn, comes back as raw text such as {1,NULL,3}, which every caller would have to take apart. Binding an array should work for placeholders whose type is an array of booleans, numbers, dates, text or bytes, and other placeholders should refuse it with a clear error. When such a column is read with no particular type asked for, its items should come back as an array. Asking for text should still give the server's text.

Variant carries an array kind with isArray and items, but this backend has no use for it in either direction. In bind, the switch goes by ParamType and each visible conversion treats the value as a single one: the Blob case calls value.toString(), for example. The declaration of Variant says that arrays have no text form, so an array bound today probably ends in a conversion error, and at best in something the server cannot use. A query that wants a list of keys has to be assembled some other way.

Reading has the matching gap. An array type is not among the OIDs that declaredType lists, so its column counts as text. For FieldType::Unknown, value then returns Variant::string(text), the server's literal with its braces, quotes and backslashes. The interface promises that Unknown means conversion by the column's storage, and for an array that promise is only formally kept.

Both directions belong together, because the text form is the same: a literal in braces, with items separated by commas, NULL without quotes for a null, and quotes with backslash escapes around awkward text. All parameters already travel as text, so a literal stored in m_params fits the existing call without any new state. Binary array transfer would need lengths and formats for each parameter, and a separate encoding for each element type. That is far more code for no gain that callers would see.

The main decision when binding is what determines the text of an item. I could run the items through the same ParamType conversions as single values, but the caller may well pass Unknown, and then a date would be written as toString writes it, day first. The prepared statement's description already knows the exact type of each placeholder, and PQparamtype returns it. So the placeholder's element type decides: timestampText for date and timestamp items, hexText for bytea, "t" or "f" for booleans, toString for text, and a plain number for the rest. The ParamType that the caller gives is not consulted for an array.

Numbers need one extra precaution. numberText uses the shortest form of to_chars, and for 100000 that form is "1e+05", which is shorter than "100000". A numeric or float8 element accepts the exponent, but an int4 element rejects it. plainNumberText therefore uses std::chars_format::fixed, with a buffer of 400 characters, because the tiniest doubles take well over 300 characters in that form. I leave numberText alone, so that single values go out exactly as they do now. Items of kind varInt64 are written through toInt64, since a double cannot hold every 64-bit integer.

Nulls follow the rule that BackendStatement states: null and empty text bind as SQL NULL. An item that is empty, null or an empty text becomes NULL inside the braces. The other items are always quoted, even numbers, because the server accepts quoted numbers and one rule is easier to trust than a list of characters that require quotes. This also keeps the text item NULL apart from a null, as the text is sent as "NULL" in quotes. An array without items becomes {} and is an empty array, not a null.

Take an array of the double 100000, a null and the double 7, bound to a placeholder of type int4[]. Under the present code it goes to one of the conversions for single values, which have no meaning for an array. With the change, elementType returns kInt4 for the placeholder, and m_params receives {"100000",NULL,"7"}. A text array holding the single item a"b becomes {"a\"b"}, and the server reads it back as the three original characters.

An array bound to a placeholder that is not an array needs an explicit refusal. For a numeric placeholder the server would reject the literal itself, but a text placeholder would accept it and store the braces as data without complaint. When elementType returns 0, bind raises a DatabaseError saying that the placeholder does not take an array. The null flag is already cleared at that point, just as it is when a conversion in the switch fails, so a caller that catches the error should bind the placeholder again.

For reading, only FieldType::Unknown returns the items. A caller that asks for FieldType::Text still gets the literal unchanged, and one that asks for a number still gets the invalid number error. declaredType keeps reporting text, because FieldType has no array member and that header stays as it is. The visible difference is therefore confined to callers that read an array column with Unknown: they now receive an array Variant, and calling toString on it is no longer meaningful. I accept this, since it is the wanted result, but any such caller should be checked.

parseArray walks the literal and calls itself at each inner brace, so a two-dimensional array gives an array of arrays. The quoted flag has to survive until the item is converted, because only an unquoted NULL is a null. Commas can simply be skipped, as the server writes an empty item as a pair of quotes. If the array's lower bound is not 1, the server puts the bounds first, as in [0:1]={7,8}. value starts at the first brace, so those bounds are dropped, because a Variant array has no place for them.

For a column of type int4[] holding {1,NULL,3}, value with Unknown today returns a string of ten characters. With the change it returns three items: the real 1, a null and the real 3. The items are reals because single numbers also come back through Variant::real, and a caller should not have to treat an item differently from a field. Booleans inside an array become 1 and 0 for the same reason.

To avoid two copies of the same rules, I move three pieces out of the member functions. hexText takes over the loop of the Blob case, parseBytes takes over the PQunescapeBytea handling, and parseNumber takes over from_chars together with the ORA-01722 error. Single values give the same results and the same message as before. parseNumber receives the column name as a const char* from PQfname, so that no string is built for each number unless there is an error to report.

The set of element types is limited to those that the single-value code already understands, plus text, varchar and bpchar. An array of intervals, for example, still reads as its text and is refused when bound. Passing unknown element types through as text would be possible, but the code would be guessing at their syntax and their separator. Dates inside arrays keep the limits of parseTimestamp, so fractions of a second are left out there as well.

Tests should pin down the round trip against a server: numbers including 100000 and an integer beyond 2 to the power of 53 bound as int64, text with quotes, backslashes, commas and the word NULL, bytes including zero, dates, booleans, nulls, an empty array and a nested one. A read of such an integer should be compared as text, because numeric items come back as doubles. Further cases should check that FieldType::Text still returns the literal, that explicit bounds are skipped, and that binding an array to a text placeholder raises DatabaseError. Bytes and invalid numbers in ordinary columns deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * and describes it, so parameter count and columns are known before it runs. bind only stores
  * text; the first step sends all parameters, executes and receives the whole result, and later
  * steps just advance m_row. reset drops the result so that the next step executes again. The
- * connection is held by reference and must outlive the statement.
+ * connection is held by reference and must outlive the statement. Arrays travel in the server's
+ * array text form, such as {1,NULL,3}, and are Variant arrays on this side.
  */
 #include "platform/db/postgres/PgStatement.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/db/Catalog.h"
@@ -27,9 +29,33 @@
 enum : Oid {
     // PostgreSQL fixes these numbers for its built-in types, so they can be compared without
     // asking the server.
-    kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
-    kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
+    kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
+    kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
+    // An array type has a number of its own, unrelated to that of its elements.
+    kBoolArray = 1000, kByteaArray = 1001, kInt2Array = 1005, kInt4Array = 1007, kTextArray = 1009,
+    kBpcharArray = 1014, kVarcharArray = 1015, kInt8Array = 1016, kFloat4Array = 1021, kFloat8Array = 1022,
+    kTimestampArray = 1115, kDateArray = 1182, kTimestampTzArray = 1185, kNumericArray = 1231
 };
+
+// The type of an array's elements, with the text types taken as one; 0 for any other type.
+Oid elementType(Oid type)
+{
+    switch (type) {
+    case kBoolArray: return kBool;
+    case kByteaArray: return kBytea;
+    case kInt2Array: return kInt2;
+    case kInt4Array: return kInt4;
+    case kInt8Array: return kInt8;
+    case kFloat4Array: return kFloat4;
+    case kFloat8Array: return kFloat8;
+    case kNumericArray: return kNumeric;
+    case kDateArray: return kDate;
+    case kTimestampArray: return kTimestamp;
+    case kTimestampTzArray: return kTimestampTz;
+    case kTextArray: case kBpcharArray: case kVarcharArray: return kText;
+    default: return 0;
+    }
+}
 
 // to_chars writes the shortest text that reads back as the same double, with a point whatever the
 // locale: 0.1 gives "0.1". Such a text fits well within the buffer.
@@ -38,6 +64,29 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// As numberText but without an exponent, which an integer element would refuse: 100000 gives
+// "100000", not "1e+05". The tiniest doubles take well over 300 characters this way.
+std::string plainNumberText(double v)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// bytea's text form: \x and two hex digits a byte.
+std::string hexText(const std::string& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string hex = "\\x";
+    // Read as unsigned so that bytes above 127 do not give a negative index. Byte 79 gives 79
+    // >> 4 = 4 and 79 & 15 = 15, hence "4f".
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 // Year first and zero-padded, so the server cannot confuse day and month: 5 March 2024, 7:08:09
@@ -51,6 +100,48 @@
     return buf;
 }
 
+// An array's item in the text form of the element type, not yet quoted.
+std::string itemText(const Variant& item, Oid element)
+{
+    switch (element) {
+    case kBool:
+        return item.toBool() ? "t" : "f";
+    case kBytea:
+        return hexText(item.toString());
+    case kDate: case kTimestamp: case kTimestampTz:
+        return timestampText(item.toDateTime());
+    case kText:
+        return item.toString();
+    default:
+        // A double cannot hold every 64-bit integer.
+        return item.kind() == varInt64 ? std::to_string(item.toInt64()) : plainNumberText(item.toDouble());
+    }
+}
+
+// The server's array literal. Every item but a null is quoted, so the text NULL stays a text.
+std::string arrayText(const std::vector<Variant>& items, Oid element)
+{
+    std::string out = "{";
+    for (const Variant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (item.isArray()) {
+            out += arrayText(item.items(), element);
+        } else if (item.isEmptyOrNull() || (item.isText() && item.toString().empty())) {
+            out += "NULL";   // an empty text is null, as for a single value
+        } else {
+            out += '"';
+            for (char c : itemText(item, element)) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    return out + '}';
+}
+
 // Relies on the ISO date style that PgConnection sets for the session. A date column's text has no
 // time, so sscanf stops after three fields and the others keep what Parts gave them.
 DateTime parseTimestamp(const char* text)
@@ -59,6 +150,79 @@
     // Whole seconds: a fraction (which would read by the locale's decimal character) is left out.
     std::sscanf(text, "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
     return DateTime::fromParts(p);
+}
+
+// The column is only named in the error.
+double parseNumber(const char* text, const char* column)
+{
+    double v = 0;
+    const auto r = std::from_chars(text, text + std::char_traits<char>::length(text), v);
+    if (r.ec != std::errc())
+        throw DatabaseError("ORA-01722: invalid number ('" + std::string(text) + "' in column " + column + ")", 1722);
+    return v;
+}
+
+// The length is passed on so that zero bytes survive, and libpq's buffer is freed once copied.
+std::string parseBytes(const char* text)
+{
+    size_t length = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    std::string out(reinterpret_cast<const char*>(bytes), length);
+    PQfreemem(bytes);
+    return out;
+}
+
+// An array's item, as a column of the element type would give it.
+Variant itemValue(const char* text, Oid element, const char* column)
+{
+    switch (element) {
+    case kBool:
+        return Variant::real(text[0] == 't' ? 1 : 0);
+    case kBytea:
+        return Variant::string(parseBytes(text));
+    case kDate: case kTimestamp: case kTimestampTz:
+        return Variant::date(parseTimestamp(text));
+    case kText:
+        return Variant::string(text);
+    default:
+        return Variant::real(parseNumber(text, column));
+    }
+}
+
+// Reads the array whose opening brace is at p and leaves p behind its closing one. An inner array
+// becomes an item that is itself an array.
+Variant parseArray(const char*& p, Oid element, const char* column)
+{
+    std::vector<Variant> items;
+    ++p;
+    while (*p && *p != '}') {
+        if (*p == ',') {   // an empty item is written "", so a comma only separates
+            ++p;
+            continue;
+        }
+        if (*p == '{') {
+            items.push_back(parseArray(p, element, column));
+            continue;
+        }
+        const bool quoted = *p == '"';
+        std::string text;
+        if (quoted) {
+            for (++p; *p && *p != '"'; ++p) {
+                if (*p == '\\' && p[1])
+                    ++p;
+                text += *p;
+            }
+            if (*p)
+                ++p;
+        } else {
+            while (*p && *p != ',' && *p != '}')
+                text += *p++;
+        }
+        items.push_back(!quoted && text == "NULL" ? Variant::null() : itemValue(text.c_str(), element, column));
+    }
+    if (*p)
+        ++p;
+    return Variant::array(std::move(items));
 }
 
 } // namespace
@@ -109,6 +273,15 @@
     m_null[i] = value.isEmptyOrNull();
     if (m_null[i])
         return;
+    if (value.isArray()) {
+        // The placeholder's own type decides how the items are written, whatever type is given. A
+        // text placeholder would take the literal as plain text, hence the refusal.
+        const Oid element = elementType(PQparamtype(m_description, index - 1));
+        if (!element)
+            throw DatabaseError("Placeholder " + std::to_string(index) + " does not take an array");
+        m_params[i] = arrayText(value.items(), element);
+        return;
+    }
     switch (type) {
     case ParamType::Real:
         m_params[i] = numberText(value.toDouble());
@@ -120,20 +293,9 @@
     case ParamType::DateTime:
         m_params[i] = timestampText(value.toDateTime());
         break;
-    case ParamType::Blob: {
-        // bytea's text form: \x and two hex digits a byte.
-        static const char* digits = "0123456789abcdef";
-        const std::string bytes = value.toString();
-        std::string hex = "\\x";
-        // Read as unsigned so that bytes above 127 do not give a negative index. Byte 79 gives 79
-        // >> 4 = 4 and 79 & 15 = 15, hence "4f".
-        for (unsigned char c : bytes) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        m_params[i] = hex;
+    case ParamType::Blob:
+        m_params[i] = hexText(value.toString());
         break;
-    }
     case ParamType::Text:
     case ParamType::Unknown:
         m_params[i] = value.toString();
@@ -200,7 +362,8 @@
 
 FieldType PgStatement::declaredType(int i) const
 {
-    // Booleans count as numbers, and a type not listed, such as an interval, is read as text.
+    // Booleans count as numbers, and a type not listed, such as an interval, is read as text. An
+    // array is declared as text too; value gives its items when no type is asked for.
     switch (PQftype(m_description, i)) {
     case kInt2: case kInt4: case kInt8: case kFloat4: case kFloat8: case kNumeric: case kBool:
         return FieldType::Number;
@@ -221,13 +384,14 @@
     const char* text = PQgetvalue(m_result, m_row, i);
     const FieldType stored = declaredType(i);
     // Decided by the column, whatever type is asked for, because the text is bytea's escaped form.
-    // The length is passed on so that zero bytes survive, and libpq's buffer is freed once copied.
-    if (stored == FieldType::Blob) {
-        size_t length = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        std::string out(reinterpret_cast<const char*>(bytes), length);
-        PQfreemem(bytes);
-        return Variant::string(std::move(out));
+    if (stored == FieldType::Blob)
+        return Variant::string(parseBytes(text));
+    const Oid element = elementType(PQftype(m_description, i));
+    if (type == FieldType::Unknown && element) {
+        // Bounds that do not start at 1 stand before the braces, as in [0:1]={7,8}; a Variant
+        // array has no place for them.
+        const char* p = std::strchr(text, '{');
+        return parseArray(p, element, PQfname(m_description, i));
     }
     // Asked for as text, a number, date or boolean comes back exactly as the server wrote it.
     if (type == FieldType::Text || (type == FieldType::Unknown && stored == FieldType::Text))
@@ -239,16 +403,9 @@
     if (PQftype(m_description, i) == kBool)
         return Variant::real(text[0] == 't' ? 1 : 0);
     // A text column asked for as a number is converted here too: "12" gives 12, while "abc" raises
-    // the error below.
-    if (stored == FieldType::Number || type == FieldType::Number) {
-        double v = 0;
-        const auto r = std::from_chars(text, text + std::char_traits<char>::length(text), v);
-        if (r.ec != std::errc())
-            throw DatabaseError("ORA-01722: invalid number ('" + std::string(text) + "' in column " + columnName(i)
-                                    + ")",
-                                1722);
-        return Variant::real(v);
-    }
+    // the error of parseNumber.
+    if (stored == FieldType::Number || type == FieldType::Number)
+        return Variant::real(parseNumber(text, PQfname(m_description, i)));
     // Reached by a text column asked for as a date or a blob; its text is returned unconverted.
     return Variant::string(text);
 }
